Adding documents leaves the page in a bad state when something goes wrong. addFiles shows its messages about refused files while the busy cursor is still on. If a failure other than the store's own Error ends the adding, the files stored before it do not appear in the grid, and the temporary file of a scan or pasted picture stays behind. If the list cannot be read, reload keeps the old rows on screen and does not try again at the next show. The messages should come after the busy cursor ends, the page should match the store after a failure, and the failure itself must still reach the user.

The root of the trouble is that addOne does two jobs at once: it hands a file to the store, and it talks to the user about the result. addFiles calls it in a loop inside the scope of a ui::WaitCursor, so each messageBox for a duplicate or refused file opens while the busy cursor is still on. The existing comment says that the cursor covers only the adding, but the boxes are part of that scope. WaitCursor even has a release function meant for giving the cursor back before a message, so the platform layer expects its callers to care about this.

The second problem is which exceptions addOne catches. It handles DuplicateError and documents::Error, and everything else passes through. The table engine has its own table::Error, with LockedError below it, and both derive from error::UserError beside documents::Error, not under it. The store keeps its index in such a table, so a locked index or a failed write probably leaves Store::add as one of these. In that case addFiles is left before it reaches refresh, although earlier files of the same call may already be stored.

ScanClick and pasteFromClipboard have the same weakness in a smaller form. Both call addOne, then refresh, then QFile::remove on the temporary file. An exception from addOne skips the last two steps, so the file stays in the private folder for as long as that folder lives. The same happens in pasteFromClipboard when the image writer fails after it has written part of the PNG, because the throw comes before the removal.

The third weak spot is reload. It sets m_stale to false as its first act and clears m_documents, and only then calls documentsOf. If that call throws, the grid still holds the old rows, m_documents is empty, and the page believes that it is current. This matters here because a reload right after a failed add is the one most likely to meet a store in trouble.

My plan is to separate storing from telling. A free function, addDocument, tries one file and returns a Notice when the store refuses it. A second one, storeFiles, runs through the paths and returns an Intake, which holds the number added, the notices and an exception_ptr for whatever ended the adding. A third one, finishAdding, refreshes the page, shows the notices and rethrows the failure. All three can live in the anonymous namespace, because refresh is public and the header therefore stays as it is.

I considered calling release on the cursor before each message instead. That would fix the cursor for the first box, but the remaining files would then be copied without a busy cursor, and the user would still be interrupted in the middle of the batch. Collecting the notices gives one uninterrupted stretch of work followed by the messages. They keep their texts, their kinds and their order, still one box per file.

I also considered catching error::UserError in addOne and treating it like a refusal, so that the loop goes on. I prefer not to. A documents::Error says something about one file, such as its being empty or too large, so trying the next file makes sense. A locked index says something about the store, and every following file would probably meet the same lock and produce the same box. Ending the batch there is what happens today, and I keep that. What changes is that the page is brought up to date before the failure goes on to the caller.

Take a call with three paths, where a.pdf and c.pdf are new and b.pdf is among the documents already. Today the box about b.pdf appears inside the WaitCursor scope, and c.pdf is not stored until the user closes it; the call then returns 2. With the new code a.pdf and c.pdf are stored first and one notice is kept. The cursor scope closes, the page is refreshed, the Information box about b.pdf appears, and the call again returns 2.

Now take five paths where the third meets a LockedError. Today the first two are stored, the exception leaves addFiles at once, and a visible grid goes on showing the list from before. With the new code storeFiles stops at the third file with added at 2 and the exception kept. finishAdding refreshes, so a visible page lists the two new documents, and then rethrows the same LockedError. The fourth and fifth files are not tried in either case.

The return value can come straight from Intake::added. Today it is the difference between two calls to documentsOf, and the second call is one more read that can throw before refresh. A file counts exactly when add returns normally, so duplicates and refused files stay out of the number, as they do now. When a failure ends the adding, addFiles still throws instead of returning a count.

finishAdding needs care when refresh itself throws. If a failure from the adding is already waiting, that one is the cause and should be reported, so the second exception is dropped. If none is waiting, the exception from refresh becomes the one to rethrow. In both cases the notices are shown first, so the user still learns which files were refused.

In reload I empty the grid together with m_documents and update the buttons before reading, and I reset m_stale only after the read has succeeded. A failed read then leaves an empty grid, disabled selection buttons and a page that reads again when it is next shown. I do not want to keep both the old list and the old rows instead. They would still match each other, but they might belong to the item shown before, and a command such as removal would then act on that item's document. The later clear inside the refill becomes redundant and can go.

For the temporary files a qScopeGuard fits well, since Qt provides it and it covers every way out, including a throw from ScanPages. In pasteFromClipboard I declare it before the QImageWriter, so the writer is destroyed first and the file is closed before it is removed. addOne keeps its signature and becomes the route for a single file; it now refreshes the page itself, so the two callers drop their own refresh. The item id is still the one taken before the scan starts. The duplicate text moves from a member function to a free one, so I should check that it is still found in the translation table.

A test can install scripted dialogs and check, when the box for a duplicate opens, that no override cursor is set and that shown already contains the files added after it. A second test should make the index fail partway through a batch, for example through setStepHook throwing at a later file, and check that the earlier files are in shown and that the same exception comes out. Two more are worth having: a scan or paste whose add throws leaves no file in the private folder, and a listing that fails once is read again at the next show.

@@ -38,9 +38,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <exception>
 
 namespace documents {
 
@@ -110,6 +113,75 @@
     if (!out.commit())
         throw Error(tr("The file %1 cannot be written: %2.")
                         .arg(QDir::toNativeSeparators(to), out.errorString()));
+}
+
+// What the user is told of a file that was not added.
+struct Notice {
+    ui::MessageKind kind;
+    QString text;
+};
+
+// What came of adding files.
+struct Intake {
+    int added = 0;
+    QList<Notice> notices;
+    // The failure that ended the adding; null when there was none.
+    std::exception_ptr failure;
+};
+
+// Adds one file and gives the notice when the store refuses it; any other failure is thrown.
+std::optional<Notice> addDocument(Store& store, qint64 item, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    try {
+        // The caption is the name without its last suffix: "report.final.pdf" gives
+        // "report.final".
+        store.add(item, path, QFileInfo(name).completeBaseName(), kindFor(name));
+    } catch (const DuplicateError& e) {
+        QString caption;
+        for (const Document& d : store.documentsOf(item))
+            if (d.id == e.existing())
+                caption = d.caption;
+        return Notice{ui::MessageKind::Information,
+                      tr("The file %1 is among the item's documents already, as "
+                         "\"%2\"; it was not added again.")
+                          .arg(QDir::toNativeSeparators(path), caption)};
+    } catch (const Error& e) {
+        return Notice{ui::MessageKind::Warning, e.text()};
+    }
+    return std::nullopt;
+}
+
+// Adds the files in turn and shows nothing: a refused file leaves a notice and the next one is
+// tried, while a failure that is not the store's own Error ends the adding and is kept.
+Intake storeFiles(Store& store, qint64 item, const QStringList& paths) {
+    Intake intake;
+    try {
+        for (const QString& path : paths) {
+            if (const std::optional<Notice> notice = addDocument(store, item, path))
+                intake.notices << *notice;
+            else
+                ++intake.added;
+        }
+    } catch (...) {
+        intake.failure = std::current_exception();
+    }
+    return intake;
+}
+
+// Lists what was added, shows the notices, and then passes on the failure, if any.
+void finishAdding(DocumentsPage& page, const Intake& intake) {
+    std::exception_ptr failure = intake.failure;
+    try {
+        page.refresh();
+    } catch (...) {
+        // The failure of the adding came first and is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    for (const Notice& notice : intake.notices)
+        ui::dialogs().messageBox(notice.kind, notice.text, ui::Buttons::Ok);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The icon of a file that shows no thumbnail: a page with its extension written on it.
@@ -303,11 +375,14 @@
 }
 
 void DocumentsPage::reload() {
-    m_stale = false;
     // The selection is remembered by document id before the list is cleared, and restored below if
     // that document is still listed.
     const qint64 currentId = selected() ? selected()->id : 0;
+    // List and grid are emptied together before the store is read, so a failed read leaves no
+    // rows without a document behind them.
     m_documents.clear();
+    m_grid->clear();
+    updateButtons();
     // Thumbnail requests for the old list are dropped; icons already made stay in m_icons.
     if (m_thumbnails)
         m_thumbnails->cancelPending();
@@ -315,13 +390,14 @@
     const std::optional<qint64> item = m_host ? m_host->currentItem() : std::nullopt;
     if (store && item)
         m_documents = store->documentsOf(*item);
+    // Only a list that was read counts as current; after a failure the next show reads again.
+    m_stale = false;
     // The thumbnail worker is made only once there are documents to show.
     if (store && !m_documents.isEmpty())
         ensureThumbnails(*store);
 
     // Updates are held off while the grid is refilled, so it repaints once.
     m_grid->setUpdatesEnabled(false);
-    m_grid->clear();
     for (const Document& d : m_documents) {
         auto* entry =
             new QListWidgetItem(iconFor(d), d.caption + QLatin1Char('\n') + kindText(d.kind));
@@ -434,26 +510,8 @@
 }
 
 void DocumentsPage::addOne(Store& store, qint64 item, const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    try {
-        // The caption is the name without its last suffix: "report.final.pdf" gives
-        // "report.final".
-        store.add(item, path, QFileInfo(name).completeBaseName(), kindFor(name));
-    } catch (const DuplicateError& e) {
-        QString caption;
-        for (const Document& d : store.documentsOf(item))
-            if (d.id == e.existing())
-                caption = d.caption;
-        ui::dialogs().messageBox(ui::MessageKind::Information,
-                                 tr("The file %1 is among the item's documents already, as "
-                                    "\"%2\"; it was not added again.")
-                                     .arg(QDir::toNativeSeparators(path), caption),
-                                 ui::Buttons::Ok);
-    } catch (const Error& e) {
-        // Any other store error is shown for this file alone, and addFiles still goes on to the
-        // next file.
-        ui::dialogs().messageBox(ui::MessageKind::Warning, e.text(), ui::Buttons::Ok);
-    }
+    // For a scan or a pasted picture: the page is refreshed here too, even when the adding fails.
+    finishAdding(*this, storeFiles(store, item, QStringList{path}));
 }
 
 int DocumentsPage::addFiles(const QStringList& paths) {
@@ -465,17 +523,16 @@
     Store* store = m_host->store(true);
     if (!store)
         return 0;
-    // The count added is how much the list grew: 3 before and 5 after gives 2, so duplicates and
-    // failed files are not counted.
-    const int before = store->documentsOf(*item).size();
+    Intake intake;
     {
-        // The wait cursor covers only the adding; its scope ends before the grid reloads.
+        // The wait cursor covers only the adding; its scope ends before the grid reloads and
+        // before any message is shown.
         ui::WaitCursor wait;
-        for (const QString& path : paths) addOne(*store, *item, path);
-    }
-    const int added = store->documentsOf(*item).size() - before;
-    refresh();
-    return added;
+        intake = storeFiles(*store, *item, paths);
+    }
+    finishAdding(*this, intake);
+    // Duplicates and refused files are not counted.
+    return intake.added;
 }
 
 void DocumentsPage::AddClick() {
@@ -502,16 +559,14 @@
         QStringLiteral("scan-%1.tif")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString path = m_private->filePath(name);
+    // The scan file is removed on every way out, whether or not it was added.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
     const int pages = pictures::ScanPages(window(), path);
     // Only a scan of at least one page is added.
     if (pages > 0) {
-        if (Store* store = m_host->store(true)) {
+        if (Store* store = m_host->store(true))
             addOne(*store, *item, path);
-            refresh();
-        }
-    }
-    // The scan file is removed afterwards whether or not it was added.
-    QFile::remove(path);
+    }
 }
 
 bool DocumentsPage::pasteFromClipboard() {
@@ -529,16 +584,15 @@
         QStringLiteral("picture-%1.png")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString path = m_private->filePath(name);
+    // Declared before the writer, so the writer has closed the file when it is removed.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
     QImageWriter writer(path, "png");
     // A failed write throws before anything reaches the store.
     if (!writer.write(image))
         throw Error(tr("The file %1 cannot be written: %2.")
                         .arg(QDir::toNativeSeparators(path), writer.errorString()));
-    if (Store* store = m_host->store(true)) {
+    if (Store* store = m_host->store(true))
         addOne(*store, *item, path);
-        refresh();
-    }
-    QFile::remove(path);
     return true;
 }
 
